GifPictureLoader::load turns away one-image GIFs over two harmless details. A signature written with other letter case, such as "gif89a", is refused, although files in any case are expected elsewhere in the same code. A stray zero byte in front of an extension or the image separator also makes the load fail, although it carries no information. In both cases the caller gets false and an all-zero picture. Let load accept both, so that such a picture decodes to its real colour indexes. Wrong versions and unknown non-zero block bytes must still be refused, and the streams we write must keep their bytes.

The loader already accepts more than the streams that BuildSingleImageGif writes. That function always puts "GIF89a" at the front, yet load compares the signature with both "GIF89a" and "GIF87a". So the check is already meant to admit a GIF that did not pass through the builder, as long as it is one image that fills its screen. Within that intent, two refusals look needlessly strict: the letter case of the signature, and zero bytes between blocks.

The signature refusal comes from two memcmp calls against upper-case literals. Take a stream that starts with the bytes 67 69 66 38 39 61 in hexadecimal, which is "gif89a". The first byte, 0x67, differs from 0x47 in both literals, so both comparisons are non-zero and load returns through fail(), which zeroes every pixel. The builder's comment says that the file may have used any case, so the mismatch is known there and is papered over by rewriting the signature.

The second refusal sits in the block loop. It reads one introducer byte, leaves the loop on kImageSeparator and fails on anything that is not kExtensionIntroducer. Suppose an extension is followed by the bytes 00 2C, where 2C is the image separator. The introducer read is then 0x00, which is neither of the two accepted values, so the load fails one byte before a perfectly good image descriptor. A zero byte opens no block, so stepping over it cannot hide any content.

For the signature I fold the six bytes to lower case and compare them with "gif87a" and "gif89a". I prefer this to listing more literals, because the four letters can be mixed in sixteen ways for each version. I also avoid std::tolower, since its result depends on the locale, and a file format check should not. A small toLowerAscii that maps only 'A' to 'Z' is enough. I do not want to mask out bit 0x20 over the whole signature, because that would let 0x18 pass for the digit '8'. With the explicit range, digits and every other byte stay as they are.

With this in place, 67 69 66 38 39 61 folds to itself and matches "gif89a". "GIF89a" and "GIF87a" fold to the two accepted spellings, so both still pass. "GIF88a" folds to "gif88a", matches neither and still fails. The check on kHeaderSize stays first in the condition, so taking the first six bytes of the stream is safe: a stream too short for a header never reaches that call.

For the zero bytes, I add a test right after the image separator check: if the introducer is zero, continue the loop. The alternative is a separate scanning loop before the introducer is read, but that would need its own bounds check. With continue, the existing check at the head of the loop runs again for each byte. In the example, 00 is consumed, the next pass reads 2C, and the loop ends with pos on the first descriptor byte, exactly where it would be without the stray zero.

The tolerance has clear limits. A stream that holds nothing but zeros after its tables runs to the end and fails at the size check. If the header fails to announce the identity palette that follows it, the loop meets the palette's bytes: the leading zeros are skipped, but the first non-zero byte is 1, from the entry 0, 0, 1, and the load fails as it does today. Zeros inside an extension are not affected either, because the sub-block walk consumes those before the loop comes back to read an introducer.

What a caller notices is that load returns true, with decoded pixels, for some streams that give false today. GifAnimation.cpp builds its streams with BuildSingleImageGif, so its pictures should be unaffected: the signature is already upper case and the extension is written well formed. I keep the builder writing "GIF89a", because the header promises that signature whatever the file used, and tests may compare the bytes. Only its comment has to change, since it says that the loader reads the upper-case signature only. The summary at the top of the source also needs to mention both tolerances.

Tests should take a stream from BuildSingleImageGif, load one copy as it is and another with the first three bytes in lower case, and expect the same pixels from both. A fresh copy is needed each time, because load reworks the image data in place. A mixed spelling such as "GiF87A" is worth one case too, and "GIF88a" should stay refused.

For the padding, one or several zero bytes inserted before the image separator, and before an extension, should leave the decoded indexes unchanged. A byte such as 0x01 in the same place should still give false and an all-zero picture, and so should a stream that ends in padding without any image. It still has to be checked that no existing test expects a lower-case signature or a zero introducer to be rejected.

@@ -1,10 +1,11 @@
 /*
  * Cuts one parsed image out of a GIF as a stream of its own with identity colour tables, and
  * decodes such streams back into raw colour indexes. BuildSingleImageGif copies the header, image
- * descriptor and data, and rewrites the positions and tables. GifPictureLoader::load checks that
- * the stream's screen and image both have the size asked for, with the image at the origin. It
- * skips the extensions, then hands the data to LzwDecoder. Interlaced data goes through a scratch
- * buffer and is reordered into `out`.
+ * descriptor and data, and rewrites the positions and tables. GifPictureLoader::load takes the
+ * signature in any letter case and checks that the stream's screen and image both have the size
+ * asked for, with the image at the origin. It skips the extensions and any zero bytes between
+ * blocks, then hands the data to LzwDecoder. Interlaced data goes through a scratch buffer and is
+ * reordered into `out`.
  */
 #include "gif/GifSingleImage.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kHeaderSize = 13;
 constexpr std::size_t kTableSize = 768;
 constexpr std::size_t kExtensionSize = 8;
+// "GIF87a" or "GIF89a", the first bytes of the header.
+constexpr std::size_t kSignatureSize = 6;
+// A zero byte where a block should start opens no block; the loader steps over it.
+constexpr std::uint8_t kPadding = 0x00;
 
 std::array<std::uint8_t, 768> makeIdentityPalette()
 {
@@ -33,6 +38,22 @@
 std::uint16_t readLe16(std::span<std::uint8_t> bytes, std::size_t pos)
 {
     return static_cast<std::uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
+}
+
+// Maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte as it is, whatever the locale.
+std::uint8_t toLowerAscii(std::uint8_t byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte + ('a' - 'A')) : byte;
+}
+
+// Whether the bytes are "GIF87a" or "GIF89a" in any mix of upper and lower case. Only letters are
+// folded, so the digits of the version must match exactly.
+bool isGifSignature(std::span<const std::uint8_t, kSignatureSize> bytes)
+{
+    std::array<std::uint8_t, kSignatureSize> lower{};
+    std::transform(bytes.begin(), bytes.end(), lower.begin(), toLowerAscii);
+    return std::memcmp(lower.data(), "gif87a", kSignatureSize) == 0
+           || std::memcmp(lower.data(), "gif89a", kSignatureSize) == 0;
 }
 
 // Size code s gives 3 << (s + 1) bytes: packed 0x82 gives 24 bytes, eight colours.
@@ -75,9 +96,9 @@
     std::uint8_t *w = out.data();
 
     std::memcpy(w, gifBytes.data(), kHeaderSize);
-    // The loader reads the upper-case signature only; the file may have used
-    // any case, or the older version.
-    std::memcpy(w, "GIF89a", 6);
+    // Every stream gets the same signature, although the loader reads any letter case; the file
+    // may have used another case, or the older version.
+    std::memcpy(w, "GIF89a", kSignatureSize);
     // The screen is the image: its width and height from its descriptor.
     std::memcpy(w + 6, gifBytes.data() + span.start + 5, 4);
     // Sets the global-table flag and size code 7, 256 entries, and keeps the file's
@@ -125,9 +146,7 @@
         return false;
     };
 
-    if (stream.size() < kHeaderSize
-        || (std::memcmp(stream.data(), "GIF89a", 6) != 0
-            && std::memcmp(stream.data(), "GIF87a", 6) != 0))
+    if (stream.size() < kHeaderSize || !isGifSignature(stream.first<kSignatureSize>()))
         return fail();
     if (readLe16(stream, 6) != width || readLe16(stream, 8) != height)
         return fail();
@@ -139,6 +158,10 @@
         const std::uint8_t introducer = stream[pos++];
         if (introducer == kImageSeparator)
             break;
+        // The check at the head of the loop runs again for each padding byte, so padding up to the
+        // end of the stream fails there.
+        if (introducer == kPadding)
+            continue;
         if (introducer != kExtensionIntroducer || pos >= stream.size())
             return fail();
         ++pos; // the label
